Tick labels on a plot collide when they are long or numerous. Category names under the x axis are always drawn upright, so neighbouring names print over each other, and a wide first name can run off the left of the page. Long names on the y axis squeeze the data area without limit.

Crowded or cut-off x names should be turned to read upwards. Labels that still collide, numbers included, should be thinned evenly, keeping every tick mark. Y names and turned x names should be shortened with "..." beyond a third of the page. Numbers stay upright and whole.

The present layout in `Plot::draw` treats tick labels as if they always fit. Below the axis it reserves the height of one line, measured from "0", and on the right it reserves half the width of the last x label. Then it draws the label of every x tick centred under its mark. Nothing compares the width of a label with the distance to its neighbour. For short numbers this works, but for an axis with `nominal` texts the width is whatever the data happens to contain.

Take five names, each 80 points wide, at the values 0 to 4 on a data area 240 points wide. The ticks are 60 points apart, so under the present lines each name overlaps the next by 20 points and the row cannot be read. The last name also takes 40 points from the right of the axes, which brings the ticks closer together still. The wider the names are, the less room they get.

The y axis has a related weakness. `yTickWidth` is the widest label, and `left` grows by all of it. With very long names `right - left` can fall below 1, and the axes are then one point wide. The y labels can also collide vertically when there are many categories, because every one of them is drawn.

Names and numbers need different treatment. Each name carries information that its neighbours do not, so I want to keep as many names as possible, and turning them is the best first step: along the axis a turned label needs only its line height. A skipped number can be read off from the numbers on either side, so numeric labels stay upright and are simply thinned. Turning every crowded label would be simpler, but turned numbers are harder to read for no gain.

The difficulty in the layout is that the decision depends on the result. Whether names fit depends on the width of the data area, which depends on the right margin, which depends on whether the names are turned. The padding is also capped at a quarter of the shorter side of the axes, so the height matters too. I settle this by laying out the upright case first with the same arithmetic as today, testing it, and laying out a second time only if the names have to turn. The lambda `axesWith` gives the axes for either case, and `dataArea` applies the capped padding to them.

This order also means that an x axis whose labels fit keeps its present geometry. The upright pass subtracts one line height, `kGap` and `kTickLength` from `bottom` and half the last label from `right`, exactly as now. The tests that use this class compare `xRange()` and `yRange()`, and the change only reads those ranges, so such expectations are not affected.

The collision test is `labelStride`. It looks for the smallest `n` such that every `n`-th label, counted from the first, stays clear of the next one drawn. Two centred labels are clear when half the sum of their lengths is at most the distance between their ticks. It uses the actual lengths of each pair rather than the widest label throughout, because one long name among short ones should not count against all of them. Upright labels have `kGap` added to their widths so that words do not run together. Line heights get no such addition, because rows of text one line height apart are already readable.

With the five names from before, each upright length is 84, and 84 is more than 60, so the stride comes out as 2 and the names are turned. On a page 300 points high the limit for a turned name is 100 points, so names of 80 points stay whole. If a line is 11 points high, the space under the axis grows from 11 to 80 points plus the gap and the tick, and the right margin shrinks from 40 to 5.5 points. The data area becomes 274.5 points wide, the ticks are about 68 points apart, and all five names are drawn.

Turning is not always enough. With 60 categories on a data area that is 236 points wide after the turn, the ticks are 4 points apart, while a line needs 11. The stride becomes 3, since 12 is the first multiple that suffices, and 20 of the names are drawn. All 60 tick marks remain, so a reader can still count to an unlabelled category. For numbers at 0 to 6, placed 30 points apart with labels 40 points wide, the stride is 2, and 0, 2, 4 and 6 are labelled upright. Counting from the first tick can leave the number zero without a label on some ranges that cross it. I accept that in exchange for one simple rule.

The left edge of the page needs its own test. A single wide name has no neighbour to collide with, so its stride is 1, yet half of it may reach past the left edge. The names are therefore also turned when the first tick lies closer to the page edge than half of the label's length. That length includes `kGap`, so a name is turned slightly before it would touch the edge. The right side needs no such test, because the margin already makes room for half of the last label. An axis without ticks must not reach `front()`, and the empty check in front of it takes care of that.

Turned names introduce a new risk, because a very long one could use up the height of the page. `shortened` therefore cuts names to a third of the page height and ends them with "...". The same helper limits y names to a third of the page width, which addresses the squeezed data area there. Two long names with a common beginning may look alike after the cut, but that is better than a chart without a data area. Numbers are never passed to it, since a number with its end missing would be wrong rather than merely incomplete.

The texts are probably UTF-8, so the cut must not fall inside a character. `shortened` steps back over continuation bytes before it measures the candidate. If even one character does not fit, only the dots are left. The shortening is applied to the local `xTicks` and `yTicks`, so the `Axis` texts are not modified and `draw` remains safe to call on a shared plot.

The alignment of turned text needs care. The turned style asks for `HAlign::Right` and `VAlign::Middle`, which apply along the text's own direction before the turn. The y axis label probably depends on the same convention, as it is centred along its length while being vertical. Because the text reads upwards, its right end is the upper one, so each name ends just below its tick mark and is centred on it horizontally.

A test should draw onto a recording canvas and pin down several cases. A few short names should be drawn upright and complete. Wide names should all arrive with `vertical` set, and a long category list should give fewer texts than tick marks. Crowded numbers should be thinned but never vertical, and an overlong name on either axis should end in "..." and measure no more than a third of the page dimension. A name with multi-byte characters is worth including, to check that the cut leaves valid text.

@@ -27,6 +27,7 @@
 constexpr double kLegendSampleWidth = 20;
 constexpr Color kLegendBorder{160, 160, 160, 255};
 constexpr double kDataPadding = 5;  // between the axes and the data
+constexpr double kMaxNameShare = 1.0 / 3;  // of the page, for y names and turned x names
 
 std::pair<double, double> sanitized(const Axis& a) {
   double lo = std::isinf(a.min) || std::isnan(a.min) ? 0 : a.min;
@@ -37,6 +38,13 @@
     hi += 1;
   }
   return {lo, hi};
+}
+
+// The part of the axes that the data is drawn in: padding is kept free on each side, but no more
+// than a quarter of the shorter side.
+Rect dataArea(const Rect& axes, double padding) {
+  padding = std::min(padding, std::min(axes.width, axes.height) / 4);
+  return {axes.x + padding, axes.y + padding, axes.width - 2 * padding, axes.height - 2 * padding};
 }
 
 std::string tickLabel(double v, double step) {
@@ -52,12 +60,40 @@
   return buf;
 }
 
+// The tick text cut to maxWidth, with "..." for what is left out; at the least the dots remain.
+std::string shortened(const std::string& text, double maxWidth) {
+  if (measureText(text, kTickSize).width <= maxWidth) return text;
+  std::string cut = "...";
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    cut = text.substr(0, end) + "...";
+    if (measureText(cut, kTickSize).width <= maxWidth) break;
+  }
+  return cut;
+}
+
 std::vector<Tick> ticksOf(const Axis& a, double lo, double hi) {
   if (a.nominal.empty()) return numericTicks(lo, hi);
   std::vector<Tick> out;
   for (size_t i = 0; i < a.nominal.size(); ++i)
     if (double(i) >= lo && double(i) <= hi) out.push_back({double(i), a.nominal[i]});
   return out;
+}
+
+// The smallest n for which every n-th label, from the first, keeps clear of the next one drawn.
+// The lengths are those of the labels along the axis, unit is the points per unit of data.
+size_t labelStride(const std::vector<Tick>& ticks, const std::vector<double>& lengths, double unit) {
+  size_t n = 1;
+  for (; n < ticks.size(); ++n) {
+    bool clear = true;
+    for (size_t i = 0; clear && i + n < ticks.size(); i += n)
+      clear = (lengths[i] + lengths[i + n]) / 2 <= (ticks[i + n].value - ticks[i].value) * unit;
+    if (clear) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
   auto [xLo, xHi] = xRange();
   auto [yLo, yHi] = yRange();
   std::vector<Tick> xTicks = ticksOf(x, xLo, xHi), yTicks = ticksOf(y, yLo, yHi);
+  const double tickHeight = measureText("0", kTickSize).height;
 
   // Room for the texts around the data area.
   double top = kPad, bottom = height - kPad, left = kPad, right = width - kPad;
@@ -118,20 +155,49 @@
     bottom -= h + kGap;
   }
   double yTickWidth = 0;
-  for (const Tick& t : yTicks) yTickWidth = std::max(yTickWidth, measureText(t.label, kTickSize).width);
+  for (Tick& tk : yTicks) {
+    if (!y.nominal.empty()) tk.label = shortened(tk.label, width * kMaxNameShare);
+    yTickWidth = std::max(yTickWidth, measureText(tk.label, kTickSize).width);
+  }
   double yLabelHeight = y.label.empty() ? 0 : measureText(y.label, kLabelSize).height + kGap;
   left += yLabelHeight + yTickWidth + kGap + kTickLength;
-  bottom -= measureText("0", kTickSize).height + kGap + kTickLength;
-  // The last x tick label may reach past the axis end.
-  if (!xTicks.empty()) right -= measureText(xTicks.back().label, kTickSize).width / 2;
-  top += measureText("0", kTickSize).height / 2;  // the top y tick label is centred on its tick
-
-  Rect axes{left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+  top += tickHeight / 2;  // the top y tick label is centred on its tick
   double padding = kDataPadding;
   for (const auto& item : items_) padding = std::max(padding, item->padding() + 2);
-  padding = std::min(padding, std::min(axes.width, axes.height) / 4);
-  Rect data{axes.x + padding, axes.y + padding, axes.width - 2 * padding, axes.height - 2 * padding};
-  Transform t{data, xLo, xHi, yLo, yHi};
+
+  // The axes when the x tick labels take `below` points under their ticks and the last one may
+  // reach `beyond` points past the axis end.
+  auto axesWith = [&](double below, double beyond) {
+    return Rect{left, top, std::max(1.0, right - beyond - left),
+                std::max(1.0, bottom - (below + kGap + kTickLength) - top)};
+  };
+
+  // First with upright x tick labels.
+  std::vector<double> xLengths;
+  for (const Tick& tk : xTicks) xLengths.push_back(measureText(tk.label, kTickSize).width + kGap);
+  double lastHalf = xTicks.empty() ? 0 : measureText(xTicks.back().label, kTickSize).width / 2;
+  Rect axes = axesWith(tickHeight, lastHalf);
+  Transform t{dataArea(axes, padding), xLo, xHi, yLo, yHi};
+  size_t xStride = labelStride(xTicks, xLengths, t.area.width / (xHi - xLo));
+
+  // Names that collide or leave the page are turned, which changes the room they need. Numbers
+  // stay upright: a skipped one can be told from its neighbours.
+  const bool cutOff = !xTicks.empty() && t.x(xTicks.front().value) < xLengths.front() / 2;
+  const bool turned = !x.nominal.empty() && (xStride > 1 || cutOff);
+  if (turned) {
+    double below = 0;
+    for (Tick& tk : xTicks) {
+      tk.label = shortened(tk.label, height * kMaxNameShare);
+      below = std::max(below, measureText(tk.label, kTickSize).width);
+    }
+    axes = axesWith(below, tickHeight / 2);
+    t.area = dataArea(axes, padding);
+    xLengths.assign(xTicks.size(), tickHeight);
+    xStride = labelStride(xTicks, xLengths, t.area.width / (xHi - xLo));
+  }
+  const std::vector<double> yLengths(yTicks.size(), tickHeight);
+  const size_t yStride = labelStride(yTicks, yLengths, t.area.height / (yHi - yLo));
+  const Rect& data = t.area;
 
   // Axis labels, centred on the data area.
   if (!x.label.empty())
@@ -147,17 +213,24 @@
   Point yAxis[] = {{yAxisX, axes.y}, {yAxisX, xAxisY}};
   canvas.strokePath(xAxis, axisLine);
   canvas.strokePath(yAxis, axisLine);
-  for (const Tick& tk : xTicks) {
-    double px = t.x(tk.value);
+  // Every tick has its mark, but only every xStride-th or yStride-th its label. The alignment is
+  // that of the text before its turn, so a turned label ends at its tick.
+  const TextStyle xTickStyle =
+      turned ? TextStyle{kTickSize, kBlack, HAlign::Right, VAlign::Middle, /*vertical=*/true}
+             : TextStyle{kTickSize, kBlack, HAlign::Center, VAlign::Top};
+  for (size_t i = 0; i < xTicks.size(); ++i) {
+    double px = t.x(xTicks[i].value);
     Point mark[] = {{px, xAxisY}, {px, xAxisY + kTickLength}};
     canvas.strokePath(mark, axisLine);
-    canvas.drawText({px, xAxisY + kTickLength + kGap / 2}, tk.label, {kTickSize, kBlack, HAlign::Center, VAlign::Top});
-  }
-  for (const Tick& tk : yTicks) {
-    double py = t.y(tk.value);
+    if (i % xStride == 0) canvas.drawText({px, xAxisY + kTickLength + kGap / 2}, xTicks[i].label, xTickStyle);
+  }
+  for (size_t i = 0; i < yTicks.size(); ++i) {
+    double py = t.y(yTicks[i].value);
     Point mark[] = {{yAxisX - kTickLength, py}, {yAxisX, py}};
     canvas.strokePath(mark, axisLine);
-    canvas.drawText({yAxisX - kTickLength - kGap / 2, py}, tk.label, {kTickSize, kBlack, HAlign::Right, VAlign::Middle});
+    if (i % yStride == 0)
+      canvas.drawText({yAxisX - kTickLength - kGap / 2, py}, yTicks[i].label,
+                      {kTickSize, kBlack, HAlign::Right, VAlign::Middle});
   }
 
   canvas.pushClip(axes);
